The three transition-table tests, for Shift_JIS, EUC-JP and ISO-2022-JP, each spell out the same five comparisons between a machine and its model: state, error, confirmed, in-character flag and first byte. The repetition has to be kept in step by hand. It also makes a failure hard to read, because the test stops at the first differing field and says nothing about the other four.

State that comparison once for all three tests. A mismatch should still stop the test and name the failing step, but should show all five values on both sides. No check may be dropped or loosened.

Each of the three tests feeds one byte to a machine and then runs five consecutive ASSERT_EQ lines over m_state, m_error, m_confirmed, m_inChar and m_firstByte. The Shift_JIS and EUC-JP blocks are identical to the character. The ISO-2022-JP block differs only in reading the expected values through o.base. The comment above Outcome already describes these as the five fields every machine here exposes, so the file has a name for the group on the model side and nothing equivalent on the machine side.

That gap is the cause of the duplication. The expected values travel as one Outcome, but the actual values are picked off the machine one at a time at every call site. If a sixth common field were added, or one of the five changed its type, three lists would need the same correction, and a list that missed it would still compile and pass while checking less than the others.

The repetition also weakens the failure output. ASSERT_EQ returns from the test at the first difference, which is deliberate, since the comment in the Shift_JIS test says one broken row should report once instead of thousands of times. But with five separate assertions, the first differing field hides the rest. For a state machine the combination matters: a wrong state with the error flag set suggests a different mistake from a wrong state without it.

I therefore want to read the machine back into an Outcome and compare two Outcome values. A small function template, outcomeOf, builds the value from any of the machines. An equality operator compares all five members, and a stream operator lets GoogleTest print them. Each test then needs one ASSERT_EQ(outcomeOf(m), o) << where, or o.base in the ISO-2022-JP test, and the where text still identifies the step.

The function has to be a template, not one that takes the common base class. AbstractDetectorSM declares m_error, m_confirmed and m_inChar, but m_state and m_firstByte are declared separately in SjisDetectorSM, EucJpDetectorSM and JisDetectorSM. A base reference could reach only three of the five fields, and moving the other two up would mean changing library headers for the sake of a test. A const reference is enough, because the function only reads public data members.

I also considered a void helper containing the five ASSERT_EQ lines. A fatal assertion returns only from the function it stands in, so the loops would carry on after a failure unless every call were wrapped in an extra check. That would bring back the flood of reports that the Shift_JIS comment wants to avoid, and it would still show only the first differing field. Comparing values keeps the fatal assertion in the test body, where its return ends the test.

As an example, suppose the model predicts state 4 with error set, confirmed and in-character false, and first byte 0x81, while a broken machine ends in state 3 with no error and the other three fields equal. Today the m_state assertion fails with 3 against 4 and the test returns, so the wrong error flag is never mentioned. With the combined comparison, the same step fails once and prints "state 3, error 0, confirmed 0, in char 0, first byte 81" against "state 4, error 1, confirmed 0, in char 0, first byte 81". If both sides hold the state 4 values, all five assertions pass today and the single one passes as well.

The type of the first byte needs a moment of care. The machines hold m_firstByte as an unsigned char, and Outcome holds it as an int. Initialising the int member from an unsigned char inside braces is a widening conversion, so it is valid and keeps values such as 0x81 positive. The comparison is therefore the same integer comparison ASSERT_EQ makes now. For printing I use two hexadecimal digits, as the sample message in the comment on describe does, so the values can be read next to the where text.

The ISO-2022-JP test has further assertions after the common five, on m_charsSinceEscape, m_escapeRun, m_redundantEscape, m_designation and isValidEndState. Those belong to that machine alone and appear once, so folding them into the shared comparison would remove no duplication. They stay as they are and still run after the common fields have matched. The comment on Outcome does have to change, because the struct now holds observed values as well as predicted ones, and the stream operator calls for the ostream header.

What must be pinned down is that the equality operator covers every member of Outcome. A forgotten member would silently loosen all three tests, so it names state, error, confirmed, inChar and firstByte explicitly, matching the five assertions it replaces. No new case is needed: the existing loops exercise the comparison at every step. The only thing a maintainer will notice is the different text of a failure, with both outcomes printed in full.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace charsetkit {
@@ -36,8 +37,9 @@
     return false;
 }
 
-// The predicted values of the five fields every machine here exposes (m_state, m_error,
-// m_confirmed, m_inChar, m_firstByte) after one byte.
+// The values of the five fields every machine here exposes (m_state, m_error, m_confirmed,
+// m_inChar, m_firstByte) after one byte, either predicted by a model or read from a machine by
+// outcomeOf.
 struct Outcome {
     int state;
     bool error;
@@ -45,6 +47,30 @@
     bool inChar;
     int firstByte;
 };
+
+// A template because m_state and m_firstByte are declared in each machine and not in their common
+// base class.
+template <typename Machine>
+Outcome outcomeOf(const Machine& m) {
+    return {m.m_state, m.m_error, m.m_confirmed, m.m_inChar, m.m_firstByte};
+}
+
+// Has to name every member of Outcome, since the tests check the common fields through it alone.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.state == b.state && a.error == b.error && a.confirmed == b.confirmed &&
+           a.inChar == b.inChar && a.firstByte == b.firstByte;
+}
+
+// Lets a failed ASSERT_EQ show all the fields of both sides; for example
+// "state 4, error 1, confirmed 0, in char 0, first byte 81".
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "state %d, error %d, confirmed %d, in char %d, first byte %02X", o.state,
+                  o.error ? 1 : 0, o.confirmed ? 1 : 0, o.inChar ? 1 : 0,
+                  static_cast<unsigned>(o.firstByte));
+    return out << text;
+}
 
 // Builds the message printed on a mismatch; for example state 2, byte 0x41, first 0x81, verify
 // true gives "state 2, byte 41, first byte 81, verify 1".
@@ -127,11 +153,7 @@
                             describe(from, b, first, verify) + (kana ? " kana" : "");
                         // ASSERT stops at the first mismatch, so one broken row reports once
                         // instead of thousands of times.
-                        ASSERT_EQ(m.m_state, o.state) << where;
-                        ASSERT_EQ(m.m_error, o.error) << where;
-                        ASSERT_EQ(m.m_confirmed, o.confirmed) << where;
-                        ASSERT_EQ(m.m_inChar, o.inChar) << where;
-                        ASSERT_EQ(m.m_firstByte, o.firstByte) << where;
+                        ASSERT_EQ(outcomeOf(m), o) << where;
                     }
                 }
             }
@@ -230,11 +252,7 @@
                                                    verify, kana, supplementary);
                         const std::string where = describe(from, b, first, verify) + " switches " +
                                                   std::to_string(switches);
-                        ASSERT_EQ(m.m_state, o.state) << where;
-                        ASSERT_EQ(m.m_error, o.error) << where;
-                        ASSERT_EQ(m.m_confirmed, o.confirmed) << where;
-                        ASSERT_EQ(m.m_inChar, o.inChar) << where;
-                        ASSERT_EQ(m.m_firstByte, o.firstByte) << where;
+                        ASSERT_EQ(outcomeOf(m), o) << where;
                     }
                 }
             }
@@ -411,11 +429,7 @@
                                 describe(from, b, first, verify) + (extended ? " extended" : "") +
                                 " designation " + std::to_string(book.designation) + " chars " +
                                 std::to_string(book.chars);
-                            ASSERT_EQ(m.m_state, o.base.state) << where;
-                            ASSERT_EQ(m.m_error, o.base.error) << where;
-                            ASSERT_EQ(m.m_confirmed, o.base.confirmed) << where;
-                            ASSERT_EQ(m.m_inChar, o.base.inChar) << where;
-                            ASSERT_EQ(m.m_firstByte, o.base.firstByte) << where;
+                            ASSERT_EQ(outcomeOf(m), o.base) << where;
                             ASSERT_EQ(m.m_charsSinceEscape, o.charsSinceEscape) << where;
                             ASSERT_EQ(m.m_escapeRun, o.escapeRun) << where;
                             ASSERT_EQ(m.m_redundantEscape, o.redundant) << where;
